When the current marker changes, the marker list selects its row but does not scroll to it. In a tour longer than the list is tall, the selection can move out of sight, so the dialog no longer shows where the tour is. Whenever the list highlights the current marker, its row should be in view, with neighbouring rows around it if the list had to scroll. A row already in view must not cause scrolling.

For a current marker, highlightMarker makes one Motif call, XmListSelectPos with position i + 1. That function selects the item but does not change which item is at the top of the list. The visible rows therefore stay where the user or the last fill left them, and the selection can land on a row above or below them. This matters most while a tour steps forward, because the selection leaves through the bottom of the list and the dialog stops showing the tour's place.

I handle this in highlightMarker because both ways of marking the current row that I know of go through it: the refill just above calls it with currentIndex, and so does the sequencer's own code. A small helper, revealRow, reads the top position, the visible count and the item count from the widget, then calls XmListSetPos only if the row lies outside the visible range. Calling XmListSetPos on every highlight would be shorter, but it would put the current row at the top each time and make the list jump on every step. XmListSetBottomPos would suit a forward tour, yet it would hide the markers that come next. Placing the row near the middle shows both neighbours and leaves room for several further steps before the list scrolls again.

Take 40 markers with 8 visible rows and the top at position 1. A step to index 8 selects position 9. At present the list still shows positions 1 to 8, so the selected row is hidden. With the helper the new top is 9 - 8 / 2 = 5, and positions 5 to 12 show. For index 39 the row is position 40 and the middle rule gives 36, which would leave blank rows at the end, so the top is limited to 40 - 8 + 1 = 33. Going back to index 0 from there gives -3, which is raised to 1.

A tour that fits in the list never scrolls, since every position is then in the visible range. A pick made with the mouse lands on a row that is already in view, so the list does not move under the pointer. With index -1 there is no row to show, and the list is only deselected as before. One effect is worth knowing: a refill also highlights the current marker, so a user who has scrolled away from it is brought back when the names are refreshed. I accept that, because the list's purpose is to show the current marker.

A test should fill the list with more markers than it has visible rows, make one below the range current, and check that its position lies between XmNtopItemPosition and the last visible row. It should also check that a step within the visible range leaves XmNtopItemPosition unchanged, and that the last and first markers give the limited top positions. The visible count probably depends on the font, so the test should read it from the widget.

@@ -118,6 +118,26 @@
 XmString labelText(const char *key, const char *text)
 {
     return XmStringCreateLocalized((char *)ZnCommon::getResource(key, text));
+}
+
+// Scrolls the list to the row at position (counted from 1, as Motif does)
+// when that is out of view: to the middle, so that the markers before and
+// after it show too, or as near to it as the ends of the list allow. A row
+// in view leaves the list where it is.
+void revealRow(Widget list, int position)
+{
+    int top = 1, visible = 1, count = 0;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, XmNitemCount,
+                  &count, NULL);
+    if (position >= top && position < top + visible)
+        return;
+    int newTop = position - visible / 2;
+    int lastTop = count - visible + 1;  // no blank rows after the last marker
+    if (newTop > lastTop)
+        newTop = lastTop;
+    if (newTop < 1)
+        newTop = 1;
+    XmListSetPos(list, newTop);
 }
 
 }
@@ -217,13 +237,16 @@
 }
 
 // Motif's list walks every row to select one (about 27 us at 10,000), so
-// a tour step with the list open grows with the tour.
+// a tour step with the list open grows with the tour. Selecting a row does
+// not scroll to it, so the row is brought into view as well.
 void ZnMarkerSequencer::highlightMarker(int i)
 {
-    if (i != -1)
-        XmListSelectPos(dialog[LIST], i + 1, FALSE);
-    else
+    if (i == -1) {
         XmListDeselectAllItems(dialog[LIST]);
+        return;
+    }
+    XmListSelectPos(dialog[LIST], i + 1, FALSE);
+    revealRow(dialog[LIST], i + 1);
 }
 
 void ZnMarkerSequencer::addListItem(int i)
